When a run's initial eye radii are held in a double or integer matrix, the configuration text ignores them and writes "12 12 12" under initialEyeRadii with no warning. The written file then describes a different run from the one it was made from. A single-channel matrix of three such numbers should be written with its own values. Float matrices and empty ones should produce the same text as today.

The initialEyeRadii entry takes its values from config.initialEyeRadii only when hasRadii is true. That requires both radii.total() == 3 and radii.type() == CV_32F. Every other matrix falls through to the literal "12 12 12". For an empty matrix this is a sensible default, because there is nothing to write. For a matrix holding three doubles it is wrong: the radii are there, but the type test treats them as missing. Nothing signals the substitution, so a person comparing two runs would have to notice the value in the text.

The type test exists for a good reason. at<float> reinterprets the stored bytes, so relaxing the condition alone would read halves of doubles, or integer bit patterns, as floats. The elements have to be converted before they are read. cv::Mat::convertTo with CV_32F does this by value, and float is the right target because real takes a float. I prefer this to separate at<double> and at<int> branches, which would repeat the same three-value expression for each element type and still miss the remaining ones. I put the logic in a small helper next to flag, so the entry becomes one line like its neighbours.

Take a CV_64F matrix holding 11.5, 10.25 and 12. At present total() is 3 but type() is not CV_32F, so the line reads "initialEyeRadii: 12 12 12". With the conversion it reads "initialEyeRadii: 11.5 10.25 12". A CV_32S matrix of 11, 12 and 13 also gives "12 12 12" now, and will give "11 12 13". A CV_32F matrix with those same numbers already takes the correct branch, and converting it to its own type merely copies it, so its text does not change.

The fallback stays for matrices that do not supply exactly three single-channel elements. An empty matrix has a total of 0 and still gives "12 12 12", as does one with two or four elements. I check channels() explicitly because the comparison with CV_32F used to exclude multi-channel matrices implicitly, and at<float> with a plain index would not walk such a matrix correctly. I considered raising InputError for a non-empty matrix of the wrong shape, but the existing comment states that any other matrix gets the default, and callers may rely on that. A double with more digits than a float can hold is rounded to the nearest float, which is acceptable since the float case has the same precision.

A test should pin the CV_64F and CV_32S examples above, using three different values so that an ordering mistake shows up. It should cover both a row and a column matrix, since three elements can be laid out either way. It should also check that a float matrix keeps its text and that an empty matrix still yields "12 12 12".

@@ -23,6 +23,20 @@
 std::string text(const std::string& value, const std::string& key);
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// The three eye radii as one value, "a b c". The elements are converted to float before they are
+// read, so a double or integer matrix keeps its radii. A matrix that does not hold exactly three
+// single-channel elements, including an empty one, gives "12 12 12" instead.
+std::string eyeRadii(const cv::Mat& radii) {
+  if (radii.total() != 3 || radii.channels() != 1) return "12 12 12";
+  // at<float> below is only valid for float elements; a float matrix is copied unchanged.
+  cv::Mat floats;
+  radii.convertTo(floats, CV_32F);
+  std::string values;
+  for (int axis = 0; axis < 3; ++axis)
+    values += (values.empty() ? "" : " ") + real(floats.at<float>(axis));
+  return values;
+}
+
 }  // namespace
 
 std::string configurationText(const RunConfig& config) {
@@ -46,13 +60,7 @@
   entry("camera1FOV", real(config.camera1FOV));
   // Cast to int, so a fractional camera2FOV loses its fraction (30.7 is written as 30).
   entry("camera2FOV", std::to_string(static_cast<int>(config.camera2FOV)));
-  const cv::Mat& radii = config.initialEyeRadii;
-  // at<float> below is only valid for a three-element float matrix; any other matrix, including an
-  // empty one, writes "12 12 12" instead.
-  const bool hasRadii = radii.total() == 3 && radii.type() == CV_32F;
-  entry("initialEyeRadii", hasRadii ? real(radii.at<float>(0)) + " " + real(radii.at<float>(1)) + " " +
-                                          real(radii.at<float>(2))
-                                    : "12 12 12");
+  entry("initialEyeRadii", eyeRadii(config.initialEyeRadii));
   entry("lensToCorneaDistRefImg", real(config.lensToCorneaDistRefImg));
   entry("angleStep", real(config.angleStep));
   entry("swarms", std::to_string(config.swarms));
